Most rows of the main window's menu table spell out the same small handler, one that takes the form and the tick, ignores the tick and calls a click method without arguments. Around thirty items repeat it, so the method name is hard to pick out, and many rows take two to four lines for one simple fact. A row of this kind should state just which click method of the form it runs. Names, captions, text keys, shortcuts, order and show rules must stay as they are, and each item must still do what it does today.

The rows in question all carry a handler of the same shape: a captureless lambda that takes `TMainForm& f` and an unnamed `bool`, and whose body is a single call such as `f.mnuPrintClick()`. Thirty rows have it, in the File, Extras, Options, Info, Functions, Service functions and Development menus and on the tool bar. The only part that differs from row to row is the name of the method.

That repetition makes the table harder to read than its content deserves. The lambda costs around forty characters, which pushes many rows over the line width, so they wrap. Rows with a shortcut suffer most: the key comes after the lambda, so the call opens with a bare `add(Item(` and the arguments follow on one or two more lines. The six function-key rows take fifteen lines that way, although each of them says only a name, a caption, a method and a key.

The cause is a mismatch between two signatures. `THandler` is a `std::function<void(TMainForm&, bool)>`, because a checkable item needs the new tick, while these click methods take no argument. A plain `&TMainForm::mnuPrintClick` does not convert to `THandler`, since calling it with the extra `bool` is ill-formed. Something has to drop the tick, and at present every row does so for itself.

I add one small function, `Call`, next to `Click` in the unnamed namespace. It takes a `void (TMainForm::*)()` and returns a `THandler` that runs this method on the form it is given and ignores the tick. `Click` already sets the pattern of a function that makes a handler for a row, so `Call(&TMainForm::mnuPrintClick)` reads naturally in the same position.

The alternative I considered first is an overload of `Item` that takes the method pointer directly, which would be shorter still at the call. It has a trap. The table also has rows that are meant to do nothing, and those probably pass `{}` as their handler. With such an overload, `{}` would prefer the pointer parameter, because initialising a pointer from empty braces is an identity conversion whereas building a `std::function` is a user-defined one. The row would then hold a handler around a null method pointer instead of an empty handler, and a click would be undefined behaviour.

A macro that expands to the lambda would also shorten the rows, but it would hide the types and gain nothing over a function. Changing the type of `Handler` to drop the `bool` is out of the question, because that type is declared in the shared menu table header, rows registered by other libraries use it, and some items do need the tick.

I also leave alone the handlers that do more than call a method without arguments. The UDP button passes `down` to `TbUDPConnectClick`, and that value is the whole point of its handler. The debug item, just after "Adapter Aus", inverts its tick before passing it on. Writing those out as lambdas now has a benefit: a lambda in the table signals that the row does something particular.

Take Print as an example. Today its row holds the name `mnuPrint`, the shortcut `Ctrl+P` and a lambda, so a click invokes the handler with the form and `false`, and the lambda calls `f.mnuPrintClick()`. With `Call(&TMainForm::mnuPrintClick)` the handler receives the same two arguments, discards `false` and evaluates `(f.*method)()`, which is the same call on the same form. The caption `&Print`, the text key and the shortcut are passed to `Item` unchanged.

"Falsche Adr" is the more interesting case, because it is checkable. Its first click arrives with `true`, since the row starts with `false` as its tick. The present lambda does not name that parameter and calls `f.mnuFalscheAdrClick()`. The new handler drops the `true` in the same way and calls the same method once, and `Checkable` still wraps the row with the same starting value.

Lifetime is not a concern. The handler captures the method pointer by value, and a pointer to a member function refers to no object, so the rows can still be built before any window exists. The form arrives as an argument at the click, exactly as it does now, so I keep no reference to it anywhere.

As for the types, each of the methods is a public, non-overloaded `void` member of `TMainForm` without parameters, so taking its address needs no cast and the argument matches the parameter of `Call` exactly. A method that takes an argument, `TbUDPConnectClick` for instance, does not compile there. That is welcome, because nobody can lose a tick by accident with this form. The form's header is needed already for the lambda bodies, so no include changes.

The main risk in a mechanical change like this is pairing a row with the wrong method. Most methods are named after their item, which makes a slip easy to see, but one is not: "Adapter Aus" is `mnuAdapterAus` and calls `mnuBTClick`. I keep that pairing as it stands. The two access-level entries also stay distinct, with the Options item calling `mnuAccessLevelVTKClick` and the tool button calling `TblAccesslevelClick`.

The rows that get extra fields after `Item` returns need the same care. `busScan` gets its `Link` before it is added, and the home page and mail rows get `CaptionFromIni`. I change only the expression that initialises these variables, so the later assignments and the order of the `add` calls remain as they are. `ShownBy` likewise wraps the same rows with the same keys, for example `TTynKey::DL` for the Datalogger.

The main window builds its menus from `MainMenuRows()` followed by the registered rows, and that call is unaffected, as the function keeps its signature and returns rows with the same fields. A useful test would build the list and check, for a few rows, the name, the shortcut and that `Handler` is set: F3 on `mnuBusscan`, F4 on `mnuBusGraphic`, and F5 to F9 and Esc on the function-key rows. Invoking the handler of `mnuBusscan` on a form and watching `BusScanClicks` rise by one would pin down that the method really runs on the form passed in.

@@ -58,6 +58,13 @@
   row.Checkable = true;
   row.Checked = checked;
   return row;
+}
+
+// Runs a click method of the form that takes no argument. The tick is dropped, so an item whose
+// method needs it writes its own handler. Only the method is fixed while the rows are being built;
+// the form comes with the click.
+THandler Call(void (TMainForm::*method)()) {
+  return [method](TMainForm& f, bool) { (f.*method)(); };
 }
 
 // Clicks the item of that name (the tool-bar buttons click the menu items).
@@ -123,10 +130,9 @@
                                                                                      : TTynKey::HWPara);
     add(row);
   }
-  add(Item(
-      "mnuFile", "mnuPrint", "mnuPrint", "&Print", [](TMainForm& f, bool) { f.mnuPrintClick(); }, "Ctrl+P"));
+  add(Item("mnuFile", "mnuPrint", "mnuPrint", "&Print", Call(&TMainForm::mnuPrintClick), "Ctrl+P"));
   add(Item("mnuFile", "mnuPrinterSetup", "mnuPrinterSetup", "P&rinter settings",
-           [](TMainForm& f, bool) { f.mnuPrinterSetupClick(); }));
+           Call(&TMainForm::mnuPrinterSetupClick)));
   // The offline model menu: shown by [Dlgs] PWPara; usable again whenever no protocol is open.
   TMenuRow models = ShownBy(Menu("mnuFile", "mnuVTKForm", "mnuVTKForm", "Device models"), TTynKey::PWPara);
   models.Link = TMenuLink::EnabledWhileOffline;
@@ -151,8 +157,7 @@
     if (!offline.Shown) row.Show = TMenuShow::Never;
     add(row);
   }
-  add(Item("mnuFile", "mnuFileExit", "mnuFileExit", "E&xit",
-           [](TMainForm& f, bool) { f.mnuFileExitClick(); }));
+  add(Item("mnuFile", "mnuFileExit", "mnuFileExit", "E&xit", Call(&TMainForm::mnuFileExitClick)));
 
   // ---- Window: the window fills it with the child list when it opens ----
   add(Menu("", "mnuLook", "mnuLook", "&Window"));
@@ -172,21 +177,17 @@
 
   // ---- Extras ----
   add(Menu("", "mnuExtras", "mnuExtras", "E&xtras"));
-  TMenuRow busScan = Item(
-      "mnuExtras", "mnuBusscan", "mnuBusscan", "Bus scan", [](TMainForm& f, bool) { f.mnuBusscanClick(); },
-      "F3");
+  TMenuRow busScan =
+      Item("mnuExtras", "mnuBusscan", "mnuBusscan", "Bus scan", Call(&TMainForm::mnuBusscanClick), "F3");
   // A disabled action does not react to its shortcut either, so F3 starts a scan only while the
   // item is enabled.
   busScan.Link = TMenuLink::EnabledWhileOpen;
   add(busScan);
-  add(Item("mnuExtras", "mnuTerminal", "mnuTerminal", "&Terminal",
-           [](TMainForm& f, bool) { f.mnuTerminalClick(); }));
-  add(ShownBy(Item("mnuExtras", "mnuFindAdr", "mnuFindAdr", "&Find Adr",
-                   [](TMainForm& f, bool) { f.mnuFindAdrClick(); }),
+  add(Item("mnuExtras", "mnuTerminal", "mnuTerminal", "&Terminal", Call(&TMainForm::mnuTerminalClick)));
+  add(ShownBy(Item("mnuExtras", "mnuFindAdr", "mnuFindAdr", "&Find Adr", Call(&TMainForm::mnuFindAdrClick)),
               TTynKey::HWPara));
-  add(ShownBy(Item(
-                  "mnuExtras", "mnuBusGraphic", "mnuBusGraphic", "Datalogger",
-                  [](TMainForm& f, bool) { f.mnuBusGraphicClick(); }, "F4"),
+  add(ShownBy(Item("mnuExtras", "mnuBusGraphic", "mnuBusGraphic", "Datalogger",
+                   Call(&TMainForm::mnuBusGraphicClick), "F4"),
               TTynKey::DL));
   // The lines below take the last row of the list to be Extra access, so that tool has to stay the
   // last "Extras" entry of the tool table; a tool placed after it would get its name and link
@@ -204,18 +205,16 @@
 
   add(Menu("mnuExtras", "mnuOptions", "mnuOptions", "&Options"));
   add(Menu("mnuOptions", "mnuInterface", "mnuInterface", "&Interface"));
-  add(Item("mnuInterface", "mnueBUSstp", nullptr, "eBUS", [](TMainForm& f, bool) { f.mnueBUSstpClick(); }));
-  add(Item("mnuInterface", "mnuFenkStp", nullptr, "Fenk", [](TMainForm& f, bool) { f.mnuFenkStpClick(); }));
-  add(Item("mnuInterface", "mnuRADI2stp", nullptr, "RAdi2",
-           [](TMainForm& f, bool) { f.mnuRADI2stpClick(); }));
-  add(Item("mnuInterface", "mnuChipCom", nullptr, "ChipCom",
-           [](TMainForm& f, bool) { f.mnuChipComClick(); }));
-  add(Item("mnuInterface", "mnuTCP_IP", nullptr, "TCP/IP", [](TMainForm& f, bool) { f.mnuTCP_IPClick(); }));
+  add(Item("mnuInterface", "mnueBUSstp", nullptr, "eBUS", Call(&TMainForm::mnueBUSstpClick)));
+  add(Item("mnuInterface", "mnuFenkStp", nullptr, "Fenk", Call(&TMainForm::mnuFenkStpClick)));
+  add(Item("mnuInterface", "mnuRADI2stp", nullptr, "RAdi2", Call(&TMainForm::mnuRADI2stpClick)));
+  add(Item("mnuInterface", "mnuChipCom", nullptr, "ChipCom", Call(&TMainForm::mnuChipComClick)));
+  add(Item("mnuInterface", "mnuTCP_IP", nullptr, "TCP/IP", Call(&TMainForm::mnuTCP_IPClick)));
   add(ShownBy(Item("mnuOptions", "mnuPasswordVTK", "mnuPasswordVTK", "Change PIN",
-                   [](TMainForm& f, bool) { f.mnuPasswordVTKClick(); }),
+                   Call(&TMainForm::mnuPasswordVTKClick)),
               TTynKey::PWPara));
   add(Item("mnuOptions", "mnuAccessLevelVTK", "mnuAccessLevelVTK", "Access level",
-           [](TMainForm& f, bool) { f.mnuAccessLevelVTKClick(); }));
+           Call(&TMainForm::mnuAccessLevelVTKClick)));
   add(ShownBy(Menu("mnuOptions", "mnuLanguage", "mnuLanguage", "&Language"), TTynKey::SelectLang));
   // The order matters: the position gives the language number that mnuSpracheClick takes, so tag 1
   // is the first pair and tag 3 is mnuUSA. The first text of a pair is both the item's name and
@@ -238,16 +237,14 @@
 
   // ---- Info ----
   add(Menu("", "mnuInfo", "mnuInfo", "&Info"));
-  add(Item("mnuInfo", "mnuAbout", "mnuAbout", "&About", [](TMainForm& f, bool) { f.mnuAboutClick(); }));
+  add(Item("mnuInfo", "mnuAbout", "mnuAbout", "&About", Call(&TMainForm::mnuAboutClick)));
   // The link items are named by Tyn.Ini and keep that name in every language.
   TMenuRow home =
-      ShownBy(Item("mnuInfo", "mnuHomepage", nullptr, "", [](TMainForm& f, bool) { f.mnuHomepageClick(); }),
-              TTynKey::Home);
+      ShownBy(Item("mnuInfo", "mnuHomepage", nullptr, "", Call(&TMainForm::mnuHomepageClick)), TTynKey::Home);
   home.CaptionFromIni = true;
   add(home);
-  TMenuRow mail = ShownBy(
-      Item("mnuInfo", "mnuInfoVarnik", nullptr, "", [](TMainForm& f, bool) { f.mnuInfoVarnikClick(); }),
-      TTynKey::Mail);
+  TMenuRow mail = ShownBy(Item("mnuInfo", "mnuInfoVarnik", nullptr, "", Call(&TMainForm::mnuInfoVarnikClick)),
+                          TTynKey::Mail);
   mail.CaptionFromIni = true;
   add(mail);
 
@@ -255,34 +252,24 @@
   TMenuRow functions = Menu("", "mnuFunc", nullptr, "Functions");
   functions.Show = TMenuShow::Never;
   add(functions);
-  add(Item(
-      "mnuFunc", "mnuNext", nullptr, "Next", [](TMainForm& f, bool) { f.mnuNextClick(); }, "F6"));
-  add(Item(
-      "mnuFunc", "mnuPrevious", nullptr, "Previous", [](TMainForm& f, bool) { f.mnuPreviousClick(); }, "F5"));
-  add(Item(
-      "mnuFunc", "mnuClose", nullptr, "Close", [](TMainForm& f, bool) { f.mnuCloseClick(); }, "Esc"));
-  add(Item(
-      "mnuFunc", "mnuClipboard", nullptr, "Clipboard", [](TMainForm& f, bool) { f.mnuClipboardClick(); },
-      "F7"));
-  add(Item(
-      "mnuFunc", "mnuSaveBitmap", nullptr, "SaveBitmap", [](TMainForm& f, bool) { f.mnuSaveBitmapClick(); },
-      "F8"));
-  add(Item(
-      "mnuFunc", "mnuStopScan", nullptr, "Stop Scan", [](TMainForm& f, bool) { f.mnuStopScanClick(); },
-      "F9"));
+  add(Item("mnuFunc", "mnuNext", nullptr, "Next", Call(&TMainForm::mnuNextClick), "F6"));
+  add(Item("mnuFunc", "mnuPrevious", nullptr, "Previous", Call(&TMainForm::mnuPreviousClick), "F5"));
+  add(Item("mnuFunc", "mnuClose", nullptr, "Close", Call(&TMainForm::mnuCloseClick), "Esc"));
+  add(Item("mnuFunc", "mnuClipboard", nullptr, "Clipboard", Call(&TMainForm::mnuClipboardClick), "F7"));
+  add(Item("mnuFunc", "mnuSaveBitmap", nullptr, "SaveBitmap", Call(&TMainForm::mnuSaveBitmapClick), "F8"));
+  add(Item("mnuFunc", "mnuStopScan", nullptr, "Stop Scan", Call(&TMainForm::mnuStopScanClick), "F9"));
 
   // ---- Service functions ----
   add(Menu("", "mnuServiceFkt", "mnuServiceFkt", "Service functions"));
   AddToolRows(rows, "mnuServiceFkt", "Service functions");
   add(Item("mnuServiceFkt", "mnuProfibusMaster", nullptr, "&ProfibusMaster",
-           [](TMainForm& f, bool) { f.mnuProfibusMasterClick(); }));
-  add(Item("mnuServiceFkt", "mnuVariante", nullptr, "Variante ändern",
-           [](TMainForm& f, bool) { f.mnuVarianteClick(); }));
+           Call(&TMainForm::mnuProfibusMasterClick)));
+  add(Item("mnuServiceFkt", "mnuVariante", nullptr, "Variante ändern", Call(&TMainForm::mnuVarianteClick)));
 
   // ---- Development ----
   add(Menu("", "mnuEntwicklung", "mnuEntwicklung", "&Development"));
   add(Menu("mnuEntwicklung", "mnuBT", nullptr, "TBH300-Funktionen"));
-  add(Item("mnuBT", "mnuAdapterAus", nullptr, "Adapter Aus", [](TMainForm& f, bool) { f.mnuBTClick(); }));
+  add(Item("mnuBT", "mnuAdapterAus", nullptr, "Adapter Aus", Call(&TMainForm::mnuBTClick)));
   // Qt has toggled the tick already: the command follows the tick before the click.
   add(Checkable(Item("mnuBT", "mnuDebugON_OFF", nullptr, "Debug ON/Off",
                      [](TMainForm& f, bool checked) { f.Link->AdapterDebug(!checked); }),
@@ -298,12 +285,10 @@
   // thereby lists the Development tools below that submenu.
   AddToolRows(rows, "mnuEntwicklung", "Development");
   AddToolRows(rows, "mnuNetzwerk", "Development > Netzwerk");
-  add(Item("mnuNetzwerk", "mnuIPConnect", nullptr, "Connect",
-           [](TMainForm& f, bool) { f.mnuIPConnectClick(); }));
-  add(Item("mnuNetzwerk", "mnuAbortUDP", nullptr, "Abbruch",
-           [](TMainForm& f, bool) { f.mnuAbortUDPClick(); }));
+  add(Item("mnuNetzwerk", "mnuIPConnect", nullptr, "Connect", Call(&TMainForm::mnuIPConnectClick)));
+  add(Item("mnuNetzwerk", "mnuAbortUDP", nullptr, "Abbruch", Call(&TMainForm::mnuAbortUDPClick)));
   add(Checkable(Item("mnuNetzwerk", "mnuFalscheAdr", nullptr, "Falsche Adr",
-                     [](TMainForm& f, bool) { f.mnuFalscheAdrClick(); }),
+                     Call(&TMainForm::mnuFalscheAdrClick)),
                 false));
   // Items of the menu that do nothing.
   for (const char* caption : {"QY-Regler", "&KLS", "&Analyse KLS", "RQ40-Dauerversuch"})
@@ -322,8 +307,7 @@
   add(Item("ToolBarTyn", "TbeBUS", nullptr, "eBUS", Click("mnueBUSstp")));
   add(Item("ToolBarTyn", "TbFenk", nullptr, "Fenk", Click("mnuFenkStp")));
   add(Item("ToolBarTyn", "TbCCom", nullptr, "CCom", Click("mnuChipCom")));
-  add(Item("ToolBarTyn", "TblAccesslevel", nullptr, "Access level",
-           [](TMainForm& f, bool) { f.TblAccesslevelClick(); }));
+  add(Item("ToolBarTyn", "TblAccesslevel", nullptr, "Access level", Call(&TMainForm::TblAccesslevelClick)));
   // Down while the UDP link is up.
   add(Checkable(Item("ToolBarTyn", "TbUDPConnect", nullptr, "UDP Connect/Disconnect",
                      [](TMainForm& f, bool down) { f.TbUDPConnectClick(down); }),
